The test that restores states written by older builds under a locale can pass without the text having been read. A value that is no number gives the parameter's default, and a parameter the restore never touches keeps what it held. Either may equal the expected value. The test should fail in both cases, for the decimal-comma and the English state, so that a reading regression cannot hide.

The test builds a state from rows of id, text and expected value, restores it and compares each parameter with `held`, the expected value passed through the parameter's own conversion. That comparison sees only where the parameter ends up, not how it got there. RestorableState gives a parameter its default when its text is not a number, so a row whose expected value happens to be that default passes even if the text was rejected. A parameter that the restore leaves alone passes in the same way if it already held the expected value.

Take a row with the text "0," and the expected value 0. If the reader stopped accepting "0,", the restore would fall back to the default. For a parameter whose default is 0, the current check compares 0 with 0 and passes. With the new check, `RestorableState::readValue` gives no number for that text, and the `ASSERT_TRUE` in `expectReadsAs` fails and names the text. The conversion hides a second kind of error. If an expected value lies below the parameter's range, `held` is the minimum, and a text misread as some other number below the range also ends at the minimum. Comparing the number read with `c.expected` before any conversion catches that too.

I considered picking rows whose values differ from the defaults. That ties the test to the parameter table, which can change without anyone looking here, and a switch has only two values, so a zero text could not be kept for one that is off by default. Asking `readValue` directly does not depend on defaults at all. It still says nothing about whether the restore reaches the parameter, so the comparison after the restore has to stay, and each parameter first has to be moved away from its target.

For the move I use the end of the range farther from the target: the maximum when the normalised target is below 0.5, otherwise the minimum. This also works for a two-valued switch, and a value outside the range should be no problem because the conversion limits it. `setPlainValue` also lets the parameter state's tree take the value in, so the restore starts from a consistent state. The second, English state needs no such move for `mstrlphz` and `midhz`, because the first restore should already have left them at other values. It does have the same weakness with defaults, so "6,000.0" and "2,345.5" are also checked directly as 6000 and 2345.5.

All the existing comparisons and their tolerances stay as they are. The assertion sits in a helper function, so an unreadable text ends only the helper, and the remaining rows and the parameter checks still run. `EXPECT_FLOAT_EQ` is the right comparison because `readValue` returns a float and the expected values are float literals. With a reader that accepts these forms, as its contract says it does, every new check should hold, so the test only becomes stricter about regressions.

@@ -13,9 +13,20 @@
 
 using quillmoor::DecimalNumber;
 using quillmoor::PresetManager;
+using quillmoor::RestorableState;
 
 namespace
 {
+// That a "value" text is itself read as `expected`. The restored parameter alone cannot show it:
+// a text that is no number gives the parameter's default, which may be the value expected, and
+// the parameter's range may hide a number misread.
+void expectReadsAs (const char* text, float expected)
+{
+    const auto read = RestorableState::readValue (text);
+    ASSERT_TRUE (read.has_value()) << "'" << text << "'";
+    EXPECT_FLOAT_EQ (*read, expected) << "'" << text << "'";
+}
+
 // Every "value" of the PARAMs of a document, by id.
 std::map<juce::String, juce::String> valueTexts (const juce::XmlElement& document)
 {
@@ -84,10 +95,20 @@
     for (const auto& c : cases)
         text << "<PARAM id=\"" << c.id << "\" value=\"" << c.text << "\"/>";
     const auto block = stateBlockAround ((text + "</Brenvale>").toStdString());
+
+    // Each parameter starts at the end of its range farther from the value to come, so that one
+    // the restore leaves alone shows.
+    for (const auto& c : cases)
+    {
+        auto* parameter = state().getParameter (c.id);
+        const bool inLowerHalf = parameter->convertTo0to1 (c.expected) < 0.5f;
+        setPlainValue (c.id, parameter->convertFrom0to1 (inLowerHalf ? 1.0f : 0.0f));
+    }
     processor->setStateInformation (block.getData(), (int) block.getSize());
 
     for (const auto& c : cases)
     {
+        expectReadsAs (c.text, c.expected);
         auto* parameter = state().getParameter (c.id);
         const auto held = parameter->convertFrom0to1 (parameter->convertTo0to1 (c.expected));
         EXPECT_NEAR (plainValue (c.id), held, 1e-6f * std::max (1.0f, std::abs (held))) << c.id << " = " << c.text;
@@ -96,6 +117,8 @@
     // The same state from a build under an English locale: a decimal point, grouped thousands.
     const auto english = stateBlockAround ("<Brenvale><PARAM id=\"mstrlphz\" value=\"6,000.0\"/><PARAM id=\"midhz\" value=\"2,345.5\"/></Brenvale>");
     processor->setStateInformation (english.getData(), (int) english.getSize());
+    expectReadsAs ("6,000.0", 6000.0f);
+    expectReadsAs ("2,345.5", 2345.5f);
     EXPECT_FLOAT_EQ (plainValue ("mstrlphz"), 6000.0f);
     EXPECT_NEAR (plainValue ("midhz"), 2345.5f, 1e-3f);
 }
